The Lua timeline tests show that scripts run, but not much about how the timeline runs them. Every test script reports itself ended, so a script that asks for another turn is not covered. The order of turns within one pass is not recorded either, so ignoring priority would go unnoticed. Please cover repeated turns, priority order, a script scheduled twice for the same time, and calls made through other bindings of the same objects. The misuse test should also pin which error wins when a call has two faults, and confirm that refused calls run no script.

The timeline schedules scripts, and most of its decisions depend on two things: the result a turn returns and the priority of the script. The present tests exercise neither. `countRun` increments a counter under the script's name and always returns `MOX_SCRIPT_ENDED`, so each activation is over after one turn. A timeline that treated a yielding script as finished would pass these tests.

The second gap comes from the shape of the record. `g_runs` maps a name to a count, so two scripts that ran in the same pass leave the same counts whichever went first. I need a record that keeps the sequence, and a way for a test to choose what a script returns.

I add `g_order`, a vector of names in the order of their turns, and `g_answers`, a map from a name to the result its turns return. `countRun` fills both records and returns `MOX_SCRIPT_ENDED` when the map has no entry for the script. Scripts that ask for nothing special therefore behave as they do today. I give the map the type `moxeScriptResult` instead of `int`, so both branches of the conditional have the same enum type.

I could drop `g_runs` and derive counts from the vector, but that would rewrite readable checks for no gain. I could also write one run function per result, but then the helper that makes scripts would need a parameter, and a test would have to swap a script's run function to change its answer halfway through. Changing the answer is what I need to show a yielding script coming to rest. All three globals are cleared in `SetUp`, because an answer left behind by one test would change the next.

Several tests need to fire the process event without a clock update or a preprocess. The present test does this with a direct `fireEvent` call, and `pass` contains the same call. I put it in a fixture method named `process` and let `pass` use it. The sequence inside `pass` stays the same: clock, preprocess, process.

The repeated-turn test triggers three scripts at once. `now` ends, `next` returns `MOX_SCRIPT_YIELD_FRAME`, and `later` returns `MOX_SCRIPT_YIELD_PERIOD`. After the first process event each count is 1. With the present `countRun`, `next` would stay at 1 however many passes follow. With the chosen answer it goes to 2, 3 and 4 over three passes. Then I set its answer to `MOX_SCRIPT_ENDED`: the turn already queued brings it to 5, and the pass after that leaves it at 5.

The period case needs care, because a test must not depend on how fast the machine is. The period is 1 divided by the frame rate in seconds, so a rate of 0.001 gives 1000 seconds. A few passes come nowhere near that, so the count must stay at 1 while `hasScript` still answers true. Testing the other side, a period that has just elapsed, would need a sleep or a very short period, and either could make the test flaky. I leave that out.

For priority I trigger all five scripts in the sequence `now`, `next`, `due`, `later`, `soon`. I set `due` and `soon` to 5, set `now` to -5, and leave the other two at their default of 0. Callback lists put larger priorities first and keep equal ones in the order added, so the expected order is `due`, `soon`, `next`, `later`, `now`. The counts alone would be 1 for each script in any order. I run the same check for plain triggers, which wait for the next frame, because those turns pass through the waiting list before they are due.

Scheduling has a rule of its own: a script gets one turn per exact time. Two calls of `scheduleScript(due, 0)` must therefore give a count of 1, not 2. Once that time has been used, the same time can be scheduled again and brings the count to 2. The test marks the script triggered before each round, as the present test does for its scheduled scripts.

A script may also reach the timeline through a plain `Object` binding, and the timeline itself may be wrapped a second time. The misuse cases already suggest that the check looks at the wrapped object, since `camera`, a plain `Object` binding, is refused for its class and not for its binder. I add the positive counterpart: `Object(now)` passed to `Timeline(line)` must run, and so must a call with an explicit `false`, which must wait for the next pass. Two constructor cases confirm that `Timeline(line)` is not null and reports the same time.

The misuse test says in its name that errors come in order, but its null-caller cases have a correct argument count, so they do not show that the null caller is checked first. `Timeline():triggerScript()` has both faults and must report the null caller. In the same way `line:delayScript('now')` has a wrong count and a wrong type and must report the count. `line:scheduleScript(camera, '1x')` must report the class of the first parameter before the type of the second.

At the end of that test only `now` is checked for being off the timeline. A refused call could still have marked a script as triggered, or queued another one. I check each script for both, then run a full pass and expect an empty `g_order`. I use `g_order` here because reading `g_runs` with the index operator inserts a zero entry, so asking whether that map is empty would depend on what had been read before.

The first scheduling test also gets sharper. After the immediate trigger the record must be exactly `now`, which rules out an early turn of any script, including `due`, `later` and `soon`. At its end there must be three turns in total, with `next` and `due` off the timeline and `later` and `soon` still on it. I do not state the order of `next` and `due` there, because one was triggered and the other scheduled, and that test sets no priority that would decide between them.

I leave out the result that holds the scene in break mode. It involves the scene's own state as well as the timeline, and whether that state can change while the scene is not playing still has to be checked. It probably deserves its own test. No program code changes, and the checks that exist today are kept or made stricter.

@@ -1,6 +1,7 @@
 // The class Timeline used from Lua chunks: scripts triggered, scheduled and
-// delayed on the scene's timeline and run by its passes, the misuse errors in
-// their order, and scripts refused when the object is not a script.
+// delayed on the scene's timeline and run by its passes, by priority and as
+// often as their results ask, the misuse errors in their order, and scripts
+// refused when the object is not a script.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -31,15 +32,23 @@
 // this prefix, which fixes the chunk's name and line.
 const std::string kErrorAt = "error: [string \"case\"]:1: ";
 
-// Global because the run function is a plain function pointer and cannot reach the fixture. SetUp
-// clears it so that counts do not carry over between tests, and reading a name that never ran
-// gives 0.
+// These are global because the run function is a plain function pointer and cannot reach the
+// fixture. SetUp clears them so that nothing carries over between tests.
+// The runs by script name; reading a name that never ran gives 0.
 std::map<std::string, int> g_runs;
+// The names of the scripts in the order of their turns, one entry a turn.
+std::vector<std::string> g_order;
+// What the turns of a script return, by script name.
+std::map<std::string, moxeScriptResult> g_answers;
 
 int countRun(moxsCurrentScript* record) {
-    ++g_runs[record->script->getName()];
-    // The script reports itself ended, so one activation adds one to its count.
-    return MOX_SCRIPT_ENDED;
+    const std::string name = record->script->getName();
+    ++g_runs[name];
+    g_order.push_back(name);
+    // Without an answer of its own the script reports itself ended, so one activation adds one to
+    // its count.
+    const auto answer = g_answers.find(name);
+    return answer == g_answers.end() ? MOX_SCRIPT_ENDED : answer->second;
 }
 
 class LuaTimelineTest : public test::LuaStateTest {
@@ -48,13 +57,15 @@
         // The base set-up comes first, as the lines below use its Lua state and its world.
         LuaStateTest::SetUp();
         g_runs.clear();
+        g_order.clear();
+        g_answers.clear();
         scene = m_world.scene();
         timeline = scene->getMainTimeline();
         ASSERT_NE(nullptr, timeline);
         ZE::zecLuaBinder<zecLuaBindingTimeline>::push(L, new zecLuaBindingTimeline(timeline), true);
         lua_setglobal(L, "line");
-        // These names serve three times: as key in `scripts`, as Lua global and as key in
-        // `g_runs`.
+        // These names serve three times: as key in `scripts`, as Lua global and as the name under
+        // which the run function keeps its records.
         for (const char* name : {"now", "next", "due", "later", "soon"}) scripts[name] = makeScript(name);
         // A scene object that is not a script, used to provoke the class error.
         ZE::zecLuaBinder<zecLuaBindingObject>::push(L, new zecLuaBindingObject(scene->createObject(MOX_CLASS_CAMERA)),
@@ -80,8 +91,10 @@
         // goes before process, and the trigger test depends on that split.
         scene->getTimeManager()->update();
         scene->getEventManager()->fireEvent(MOX_SCENE_PREPROCESS);
-        scene->getEventManager()->fireEvent(MOX_SCENE_PROCESS);
-    }
+        process();
+    }
+    // The second half of a pass alone: the turns that are due already, at the same time.
+    void process() { scene->getEventManager()->fireEvent(MOX_SCENE_PROCESS); }
 
     moxcScene* scene = nullptr;
     moxcTimeline* timeline = nullptr;
@@ -113,8 +126,9 @@
     EXPECT_TRUE(timeline->hasScript(scripts["soon"]));
     // Only the process event is fired, with no clock update and no preprocess. That is enough for
     // the immediate trigger but not for the plain one, so `now` counts 1 and `next` still 0.
-    scene->getEventManager()->fireEvent(MOX_SCENE_PROCESS);
+    process();
     EXPECT_EQ(1, g_runs["now"]) << "an immediate trigger runs in this pass";
+    EXPECT_EQ((std::vector<std::string>{"now"}), g_order) << "no other script runs yet";
     EXPECT_EQ(0, g_runs["next"]);
     // Two whole passes give `next` and `due` the chance to run. They take far less than the delay
     // of 1000, so `later` and `soon` must still wait.
@@ -126,7 +140,76 @@
     EXPECT_EQ(1, g_runs["due"]);
     EXPECT_EQ(0, g_runs["later"]);
     EXPECT_EQ(0, g_runs["soon"]);
+    EXPECT_EQ(3u, g_order.size());
+    // The scripts that ended are off the timeline, those still waiting are not.
+    for (const char* name : {"now", "next", "due"}) EXPECT_FALSE(timeline->hasScript(scripts[name])) << name;
+    for (const char* name : {"later", "soon"}) EXPECT_TRUE(timeline->hasScript(scripts[name])) << name;
     EXPECT_EQ("true", run("return line:getDeltaTime() >= 0"));
+}
+
+TEST_F(LuaTimelineTest, ResultOfATurnDecidesTheNextOne) {
+    pass();
+    g_answers["next"] = MOX_SCRIPT_YIELD_FRAME;
+    g_answers["later"] = MOX_SCRIPT_YIELD_PERIOD;
+    // A period of 1000 seconds, which the passes below do not reach.
+    scripts["later"]->setFrameRate(0.001);
+    ASSERT_EQ("", run("line:triggerScript(now, true) line:triggerScript(next, true) "
+                      "line:triggerScript(later, true) return ''"));
+    process();
+    for (const char* name : {"now", "next", "later"}) EXPECT_EQ(1, g_runs[name]) << name;
+    // `now` has ended; the other two asked for another turn.
+    EXPECT_FALSE(timeline->hasScript(scripts["now"]));
+    EXPECT_TRUE(timeline->hasScript(scripts["next"]));
+    for (int turns = 2; turns <= 4; ++turns) {
+        pass();
+        EXPECT_EQ(turns, g_runs["next"]) << "a script yielding its frame has one turn a pass";
+    }
+    EXPECT_EQ(1, g_runs["now"]);
+    EXPECT_EQ(1, g_runs["later"]);
+    EXPECT_TRUE(timeline->hasScript(scripts["later"])) << "it waits for its period";
+    // The turn already queued is the last one when the script ends in it.
+    g_answers["next"] = MOX_SCRIPT_ENDED;
+    pass();
+    pass();
+    EXPECT_EQ(5, g_runs["next"]);
+    EXPECT_FALSE(timeline->hasScript(scripts["next"]));
+}
+
+TEST_F(LuaTimelineTest, TurnsOfAPassFollowPriority) {
+    pass();
+    scripts["now"]->setPriority(-5);
+    scripts["due"]->setPriority(5);
+    scripts["soon"]->setPriority(5);
+    // Larger priorities first, equal ones in the order of their triggers.
+    const std::vector<std::string> expected = {"due", "soon", "next", "later", "now"};
+    ASSERT_EQ("", run("for _, script in ipairs({now, next, due, later, soon}) do "
+                      "line:triggerScript(script, true) end return ''"));
+    process();
+    EXPECT_EQ(expected, g_order);
+    // The same for triggers that wait for the next frame.
+    g_order.clear();
+    ASSERT_EQ("", run("for _, script in ipairs({now, next, due, later, soon}) do "
+                      "line:triggerScript(script) end return ''"));
+    process();
+    EXPECT_TRUE(g_order.empty());
+    pass();
+    EXPECT_EQ(expected, g_order);
+}
+
+TEST_F(LuaTimelineTest, OneTimeGivesAScriptOneTurn) {
+    pass();
+    scripts["due"]->setTriggered(true);
+    ASSERT_EQ("", run("line:scheduleScript(due, 0) line:scheduleScript(due, 0) return ''"));
+    pass();
+    pass();
+    EXPECT_EQ(1, g_runs["due"]);
+    EXPECT_FALSE(timeline->hasScript(scripts["due"]));
+    // The time is used up, so the script can be scheduled for it again.
+    scripts["due"]->setTriggered(true);
+    ASSERT_EQ("", run("line:scheduleScript(due, 0) return ''"));
+    pass();
+    pass();
+    EXPECT_EQ(2, g_runs["due"]);
 }
 
 TEST_F(LuaTimelineTest, ConstructorAndObjectMethods) {
@@ -136,6 +219,8 @@
         {"return line:getClassID()", "768"},
         {"return Timeline():isNull()", "true"},
         {"return Timeline(Object(line)):getClassID()", "768"},
+        {"return Timeline(line):isNull()", "false"},
+        {"return Timeline(line):getTime() == line:getTime()", "true"},
         {"return Timeline(now)", "Invalid parameter class in Timeline Constructor !"},
         {"return Timeline(line, line)", "Invalid parameter number in Timeline:Timeline (constructor)"},
         {"return Timeline('line')", "Invalid parameter type in Timeline:Timeline (constructor)"},
@@ -160,6 +245,17 @@
     }
 }
 
+TEST_F(LuaTimelineTest, OtherBindingsOfTheSameObjectsServe) {
+    pass();
+    // The wrapped object counts, not the class of the binding around it.
+    ASSERT_EQ("", run("Timeline(line):triggerScript(Object(now), true) "
+                      "Timeline(Object(line)):triggerScript(Object(next), false) return ''"));
+    process();
+    EXPECT_EQ((std::vector<std::string>{"now"}), g_order);
+    pass();
+    EXPECT_EQ((std::vector<std::string>{"now", "next"}), g_order);
+}
+
 TEST_F(LuaTimelineTest, MisuseIsRefusedInOrder) {
     // Checks run in a fixed order: null caller, argument count, then type, binder and class of the
     // first parameter, then the type of the second. `line:delayScript('now', {})` has two wrong
@@ -167,20 +263,33 @@
     const Case cases[] = {
         {"Timeline():delayScript(now, 1)", "Null caller in Timeline:delayScript"},
         {"Timeline():getTime()", "Null caller in Timeline:getTime"},
+        // A wrong count as well: the null caller is reported.
+        {"Timeline():triggerScript()", "Null caller in Timeline:triggerScript"},
+        {"Timeline():getDeltaTime(1)", "Null caller in Timeline:getDeltaTime"},
         {"line:scheduleScript(now)", "Invalid parameter number in Timeline:scheduleScript"},
         {"line:triggerScript()", "Invalid parameter number in Timeline:triggerScript"},
         {"line:triggerScript(now, true, 1)", "Invalid parameter number in Timeline:triggerScript"},
         {"line:getDeltaTime(1)", "Invalid parameter number in Timeline:getDeltaTime"},
+        // A wrong type as well: the count is reported.
+        {"line:delayScript('now')", "Invalid parameter number in Timeline:delayScript"},
         {"line:delayScript('now', {})", "First Parameter of invalid type in Timeline:delayScript"},
         {"line:delayScript(Vector3(), {})", "First Parameter of invalid binder in Timeline:delayScript"},
         {"line:scheduleScript(camera, 1)", "First Parameter of invalid class in Timeline:scheduleScript"},
         {"line:scheduleScript(Object(), 1)", "First Parameter of invalid class in Timeline:scheduleScript"},
+        // A wrong second parameter as well: the class of the first is reported.
+        {"line:scheduleScript(camera, '1x')", "First Parameter of invalid class in Timeline:scheduleScript"},
         {"line:scheduleScript(now, '1x')", "Second Parameter of invalid type in Timeline:scheduleScript"},
         {"line:triggerScript(now, 1)", "Second Parameter of invalid type in Timeline:triggerScript"},
     };
     for (const Case& c : cases) EXPECT_EQ(kErrorAt + c.result, run(c.chunk)) << c.chunk;
-    // Several refused calls named `now`, and none of them left it on the timeline.
-    EXPECT_FALSE(timeline->hasScript(scripts["now"]));
+    // Several refused calls named `now`, and none of them left it or another script on the
+    // timeline or marked it triggered.
+    for (const auto& entry : scripts) {
+        EXPECT_FALSE(timeline->hasScript(entry.second)) << entry.first;
+        EXPECT_FALSE(entry.second->isTriggered()) << entry.first;
+    }
+    pass();
+    EXPECT_TRUE(g_order.empty()) << "a refused call runs no script";
 }
 
 TEST_F(LuaTimelineTest, PropertyListing) {
